The tree view is cheap to use only if it does not read its levels again without need, but no test checks this for adding many folders or for scrolling with the mouse. Please cover both: while controls are disabled or the tree is locked, added folders must not appear until the tree is updated, and mouse scrolling must read no level. Otherwise a slowdown there could go unnoticed.

Two paths of this tree can become expensive without giving a wrong result. One is adding many folders: if the tree reads its level again after every added folder, each read covers a longer level than the one before. The other is scrolling with the mouse near an edge, where every mouse move may scroll and so should not touch the data set. MouseNearTheEdgesScrollsALine already relies on the first point. Its comment says that notifications are held back while 50 folders are added, yet the test would still reach its scroll bar if the tree read the level each time.

The program offers two ways to keep the tree quiet during a load. DataSet keeps its signals quiet between DisableControls and EnableControls, and TBvoDBTreeView promises that no data-set event changes it while SetUpdateLocked(true) is in force. I want one test that covers both. The top level starts as "Папка 1" and "Папка 3". With controls disabled I add folders 10 to 14 and expect the same two labels and no call of the SetOnHasChildren handler. After EnableControls and UpdateNodes the list must hold seven labels, ending with "Папка 14". Then I lock the tree and add folders 15 to 19. The list must stay at seven until the tree is unlocked and updated, and then it must hold twelve. If the tree read the level as soon as folder 10 was added, a third label would show up before EnableControls. Today such a regression passes; the new test fails on it.

The handler is the right probe because it decides whether a folder shows an expand button, so the tree has to call it while reading folders. It leaves hasChildren untouched, so the tree's own answer stands. I also expect at least one call after UpdateNodes, because a handler that is never called would make the zero before it meaningless. I do not fix the exact number of calls, since EnableControls may itself cause a read before UpdateNodes does, and one extra read at the end of a load is not what I want to forbid. For the locked part I compare only the labels: a fresh read of the level would show the new folders, so the labels are enough.

For scrolling, I install a handler that reports a failure as soon as it is called. It goes in right after the bar is set to 10, when the tree is built and exposed, so the reads needed to fill it are already over and only the mouse moves that follow are watched. The existing checks of the bar's value stay as they are.

I decide against measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Whether a level was read is the actual cause of the cost, and it gives the same answer everywhere. For the same reason five folders in each half of the new test are enough, because a single unwanted read already shows.

@@ -204,6 +204,37 @@
     SetMessageDialogHandler(previous);
 }
 
+TEST_F(TreeTest, AddingManyFoldersReadsNoLevelUntilTheEnd)
+{
+    // The tree asks the handler about the folders it reads, so a count of 0 means that no level
+    // was read.
+    int asked = 0;
+    tree.SetOnHasChildren([&](TBvoDBTreeView &, TBvoDBTreeNode *, bool &) { ++asked; });
+    const QStringList shown = Labels();
+    QStringList expected = shown;
+    folders->DisableControls();
+    for (int id = 10; id < 15; ++id) {
+        AppendItem(*folders, {id, QStringLiteral("Папка %1").arg(id), {}, 0});
+        expected << QStringLiteral("Папка %1").arg(id);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Labels(), shown);
+    folders->EnableControls();
+    tree.UpdateNodes();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Labels(), expected);
+
+    // A locked tree is told of each new folder but must not read the level for it; a read would
+    // show the folder.
+    tree.SetUpdateLocked(true);
+    for (int id = 15; id < 20; ++id)
+        AppendItem(*folders, {id, QStringLiteral("Папка %1").arg(id), {}, 0});
+    EXPECT_EQ(Labels(), expected);
+    tree.SetUpdateLocked(false);
+    tree.UpdateNodes();
+    EXPECT_EQ(Labels().size(), expected.size() + 5);
+}
+
 TEST_F(TreeTest, MouseNearTheEdgesScrollsALine)
 {
     // Holds back the notifications while 50 folders are added to the top level; the tree is then
@@ -223,6 +254,10 @@
     QScrollBar *bar = tree.verticalScrollBar();
     // Starts away from the top, so there is room to scroll both ways.
     bar->setValue(10);
+    // The tree is complete by now: scrolling only moves the view and must not read a level again.
+    tree.SetOnHasChildren([](TBvoDBTreeView &, TBvoDBTreeNode *, bool &) {
+        ADD_FAILURE() << "scrolling read a level";
+    });
     const struct {
         int y;
         int change;
